Broadcasting a message to a window's descendants, looking up a descendant by ID and reading a dialog item's text into a CString all obtain a CWnd through FromHandle for windows that the caller never gets to see. On a deep window tree, this means a lookup for each window entered and a temporary object wherever a window has none of its own. These operations run often, so that overhead should go. A CWnd should be obtained only for a window handed back to the caller. Delivery order, search order, permanent-only filtering and returned text must stay as they are.

SendMessageToDescendants and GetDescendantWindow are both recursive member functions, and that shape causes the cost. To enter a child's subtree, each needs an object to call itself on, so it writes FromHandle(child)-> and recurses. The recursive call then uses that object only to read m_hWnd, which is the handle that the caller already had. GetDlgItemText does the same thing on a smaller scale: it has the item's HWND from ::GetDlgItem and wraps it only to reach the CString overload of GetWindowText.

FromHandle is not free. The header says that attached windows are in a process-wide map, and that a window without an object gets a temporary CWnd. The first deep walk over a dialog made from a template therefore probably allocates one CWnd per plain control. Later walks still pay for a lookup per window. The header also says that temporaries are deleted for destroyed windows or by DeleteTempMap, so those of live windows probably stay for a long time.

The callers make this worth fixing. CFrameWnd::GetMessageBar calls GetDescendantWindow with AFX_IDW_STATUS_BAR and TRUE each time someone asks for the status bar. If the bar is a direct child with a permanent object, the first loop finds it and no subtree is entered. If it is missing, the search goes through the whole tree and obtains an object for every window it enters, only to return null.

The fix is to recurse on HWND instead of on CWnd. I put the two walks and the text read into file-local functions that take a handle, and the public members pass m_hWnd to them. The signatures in the class stay untouched, so no header has to change. Anonymous namespaces fit, because the functions need only CWnd's public static members FromHandle and FromHandlePermanent. Each helper stays where its member function is, so the comments about ordering remain next to the code they describe.

I considered replacing the recursion with ::EnumChildWindows, but that would be riskier. The search tests all direct children before it enters any subtree, and a flat enumeration in depth-first order would find a different window when an ID occurs twice. The broadcast also takes its list of children before it sends anything, and checks ::IsWindow both before the send and before the descent. Keeping the loops as they are and changing only what they recurse on preserves all of that. Caching found windows is no better, since the cache would need invalidation whenever a child is created, destroyed or given a new ID.

In the broadcast, the two branches under bOnlyPerm can become one condition. CWnd::SendMessage on the permanent object only forwards to ::SendMessageW with its m_hWnd, and that object was looked up by this very child handle. It is therefore enough to ask whether FromHandlePermanent returns non-null and then send to child directly. The permanent lookup has to remain when bOnlyPerm is set, because it decides who receives the message. The descent must stay outside that condition, so that a container without a permanent CWnd still has its subtree visited.

Take a window with three plain children, A, B and C, where C contains an edit control with ID 200 that has no permanent object. GetDescendantWindow(200, FALSE) at present finds no match among the direct children, then calls FromHandle for A, B and C in turn, and once more for the edit control it returns. That is four calls for one result. With the handle walk, FromHandle runs once, for the edit control, and the result is the same. With bOnlyPerm TRUE the answer is null both ways, but at present FromHandle is still called for A, B, C and the edit control, while afterwards it is not called at all.

A deep broadcast over the same tree sends four messages, in the order A, B, C, edit control. Today it also calls FromHandle four times, because the recursion enters the edit control as well, even though that has no children. The new walk sends the same four messages in the same order without any FromHandle call. If the handler of A destroys B, the ::IsWindow check still skips B, because the list of handles is built just as before.

For text, the length query, the buffer of length + 1 and ReleaseBuffer with the copied count move together into the shared function. GetDlgItemText still clears the string first and returns 0 for a missing item, so a control holding "abc" still yields "abc" and 3.

Tests should pin down behaviour rather than count allocations. I would check the delivery order of a deep broadcast, a handler that destroys a later sibling, and a permanent grandchild below a plain container with bOnlyPerm TRUE. For the search, a direct child must win over a deeper window with the same ID, and a plain match must not end a permanent-only search.

@@ -17,29 +17,33 @@
   return ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
 // Each child receives the message before its own children do. bOnlyPerm restricts who receives the
 // message, not how far the walk goes: a child without a permanent CWnd is skipped, yet with bDeep
-// its subtree is still visited.
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+// its subtree is still visited. The walk recurses on handles, so it makes no temporary CWnd for the
+// windows it passes through.
+void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
   // The handles are collected before anything is sent, because a handler may destroy or reorder
   // siblings and so break a live GW_HWNDNEXT walk.
   std::vector<HWND> children;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   for (HWND child : children) {
     // A message sent to an earlier sibling may have destroyed this window since the list was
     // built.
     if (!::IsWindow(child)) continue;
-    if (bOnlyPerm) {
-      if (CWnd* wnd = FromHandlePermanent(child)) wnd->SendMessage(message, wParam, lParam);
-    } else {
-      ::SendMessageW(child, message, wParam, lParam);
-    }
+    if (!bOnlyPerm || CWnd::FromHandlePermanent(child) != nullptr) ::SendMessageW(child, message, wParam, lParam);
     // The check is repeated because the child may have destroyed itself while handling the message
     // just sent.
-    if (bDeep && ::IsWindow(child))
-      FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, TRUE, bOnlyPerm);
+    if (bDeep && ::IsWindow(child)) SendToDescendants(child, message, wParam, lParam, TRUE, bOnlyPerm);
   }
+}
+
+}  // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)); }
@@ -87,15 +91,22 @@
   return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-void CWnd::GetWindowText(CString& rString) const {
+namespace {
+
+// Takes a handle so that a dialog item's text can be read without a CWnd for the item.
+void ReadWindowText(HWND hWnd, CString& rString) {
   // This length may be larger than the text finally copied, so it only sizes the buffer.
-  const int length = ::GetWindowTextLengthW(m_hWnd);
+  const int length = ::GetWindowTextLengthW(hWnd);
   // GetBuffer takes a length without the terminator, while GetWindowTextW counts it, hence the +
   // 1.
-  const int got = ::GetWindowTextW(m_hWnd, rString.GetBuffer(length), length + 1);
+  const int got = ::GetWindowTextW(hWnd, rString.GetBuffer(length), length + 1);
   // Releasing with the count really copied sets the string's length; zero leaves it empty.
   rString.ReleaseBuffer(got);
 }
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const { ReadWindowText(m_hWnd, rString); }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
 
@@ -122,7 +133,7 @@
   rString.Empty();
   HWND item = ::GetDlgItem(m_hWnd, nID);
   if (item == nullptr) return 0;
-  FromHandle(item)->GetWindowText(rString);
+  ReadWindowText(item, rString);
   return rString.GetLength();
 }
 
@@ -153,23 +164,30 @@
   return FromHandle(::GetNextDlgGroupItem(m_hWnd, AfxGetSafeHwnd(pWndCtl), bPrevious));
 }
 
+namespace {
+
 // Direct children are all tested before any subtree is entered, so a direct child wins over a
 // deeper window with the same ID. Subtrees are then searched one after another, each completely,
-// so a deep match under the first child beats a shallower one under the second.
-CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+// so a deep match under the first child beats a shallower one under the second. The search recurses
+// on handles; FromHandle is called only for the window that is returned.
+CWnd* FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm) {
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (::GetDlgCtrlID(child) == nID) {
-      if (!bOnlyPerm) return FromHandle(child);
+      if (!bOnlyPerm) return CWnd::FromHandle(child);
       // With bOnlyPerm, a matching window that has no permanent CWnd does not end the search;
       // later siblings and deeper levels are still tried.
-      if (CWnd* wnd = FromHandlePermanent(child)) return wnd;
+      if (CWnd* wnd = CWnd::FromHandlePermanent(child)) return wnd;
     }
   }
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (CWnd* found = FromHandle(child)->GetDescendantWindow(nID, bOnlyPerm)) return found;
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (CWnd* found = FindDescendant(child, nID, bOnlyPerm)) return found;
   }
   return nullptr;
 }
+
+}  // namespace
+
+CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const { return FindDescendant(m_hWnd, nID, bOnlyPerm); }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
